The threaded tests of the shared-object registry use a single pool, so nothing checks that pools in use at the same time keep equal keys apart, or that callbacks take turns within each pool. The present overlap check cannot be used for this, because it would flag two pools whose callbacks legitimately run together. We want several pools covered under concurrent use. A release should also be checked to concern the object its user acquired. The expected creation count must hold whichever test ran earlier in the process.

The callbacks in this test keep their records in four globals: `g_inside`, `g_fault`, `g_created` and `g_freed`. The comment on `g_inside` says that it counts the callbacks of the pool running now, which is accurate only because `UseOnce` always passes `kPool`, that is pool 11. The registry has 128 pools, and its contract runs each callback under the lock of its own pool. The part of the contract that separates pools therefore has no threaded check here.

Simply pointing some threads at another pool would break the test rather than extend it. `InsideCallback` sets `g_fault` as soon as `g_inside.fetch_add(1)` returns something other than 0. Suppose `Create` runs for pool 11 and, on another thread, `Create` runs for pool 12. The first call gets 0 and the second gets 1, so `g_fault` becomes true although both callbacks respect their own pool's lock. The count has to belong to a pool before a second pool can be used.

I therefore group the running, created and freed counts in a `PoolState` and keep one per pool number in `g_pools`. In the same example, pool 11 increments `g_pools[11].inside` and pool 12 increments `g_pools[12].inside`. Both calls get 0 and no fault is recorded. Two callbacks at once in pool 11 still give 0 and then 1 on the same counter, so the existing overlap check loses nothing. `g_fault` stays a single flag, because a fault in any pool should fail the test.

The callbacks then need to know which pool they serve. `Create` receives the request, whose `qwPool` holds the number. `Release` receives only the stored value, the release value and the user count, with no pool. One alternative is a pair of callbacks per pool, perhaps generated from a template, but that would multiply functions for a number that the object can carry itself. So `Shared` gets a `pool` field, which `Create` fills from the request, and `Release` reads it from the object that the user hands back.

That field also provides the check that matters most. If the registry looked a key up without regard to the pool, a user of "shared" in pool 12 could get the object made for pool 11. `magic` would still equal `kMagic`, so the present `UseOnce` would accept the object. With the field, `UseOnce` compares `pool` with the pool it asked for and returns false for the wrong object.

`Release` currently ignores the value that the releasing user passes. Since it now has to read that value anyway, it can also compare it with `*value` and set `g_fault` when they differ. This follows from the contract. `Create` hands every user the stored object, and the object stays stored until the count after a release is 0, so the pointer a user releases must be the stored one. I take the `PoolState` reference before the `delete`, so that nothing reads the object after it is freed. `InsideCallback` holds the same reference, so its destructor does not touch the object either.

The counters have a second weakness, which further tests would make worse. They are never cleared, yet the first test expects `g_created` to be exactly `1 + kThreads * (kRounds / 20)`, which is 1 + 8 * 10, or 81. If the start and shut down test runs earlier in the same process, as it can with shuffled order, its creations are already in `g_created` and the total exceeds 81. A repeated run within one process has the same problem, because the second pass starts from the totals of the first.

I replace the alias of `KernelTest` with a small fixture class whose `SetUp` calls the base one and then sets `created` and `freed` of every pool to 0 and `g_fault` to false. Another way would be to compare differences against a value read at the start of each test, but that leaves every test to remember it, and an old fault would still leak into later tests. I do not clear `inside`, because each `InsideCallback` takes back what it added and the threads are joined before a test ends.

The new test holds "shared" in each of four pools, 11 to 14, from the main thread. Because the key always has a user, each pool must create it once. Eight threads then run 200 rounds each, and in round `i` thread `t` works in pool `kPool + (t + i) % kPools`. For instance, thread 0 in round 0 uses pool 11 and thread 1 in round 0 uses pool 12, while thread 4 also uses pool 11. Threads thus probably meet both inside one pool and across pools.

In each round a thread also uses a key of its own, named after its number. No other thread touches that key, so each use finds no users, creates an object and frees it again. The 200 rounds visit each of the four pools 50 times, which gives 8 * 50, or 400, creations per pool, plus 1 for the held key. The expected count is 401 in every pool. The same names occur in all four pools, so the equal-key case covers these keys as well as the held one.

The count is exact however the threads interleave, which makes it a useful assertion. A pool that lost its held object and made a new one would exceed 401, and a pool that was served from another pool's entry would fall short. After the held users release their objects, `freed` must equal `created` in each pool, so an object left behind is attributed to its pool. The message on the count names the pool number for the same reason.

I do not assert that callbacks of different pools actually run at the same time. That could be forced by making one callback wait for another pool's callback, but such a test would hang if the registry ever serialised more than it must. Correct results do not depend on that degree of parallelism. The test pins down isolation and one callback at a time per pool, both of which follow from the registry's contract.

The existing tests keep their workloads. `UseOnce` takes the pool as a second parameter that defaults to `kPool`, so calls such as `UseOnce("shared")` mean what they mean today, and the assertions on creations and frees read the counts of `kPool`. The expected value of 81 and the equality of freed and created stay as strict as before. The only extra conditions on these tests are the pool comparison in `UseOnce` and the pointer comparison in `Release`, and a registry that keeps its contract satisfies both.

@@ -1,7 +1,8 @@
 // The shared-object registry under concurrent use: one object shared by many
 // threads is created and freed by one callback at a time, entries grow while
-// other threads look them up, and starts and last shut downs race with each
-// other without deadlock or lost objects.
+// other threads look them up, pools used at once keep equal keys apart, and
+// starts and last shut downs race with each other without deadlock or lost
+// objects.
 // Its file-local names clash with other test files': compiled on its own.
 // kt-test: own-unit
 #include <gtest/gtest.h>
@@ -22,54 +23,68 @@
 using kt::test::ShuShutdown;
 using kt::test::ShuStart;
 
-constexpr uint64_t kPool = 11;
+constexpr uint64_t kPool = 11;  // the first of the kPools pools in use
+constexpr uint64_t kPools = 4;
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 constexpr int kMagic = 0x5EED;
 
 struct Shared {
     int magic;
+    uint64_t pool;  // the pool it was created for
 };
 
-std::atomic<int> g_inside{0};    // callbacks of the pool running now
+// What the callbacks of one pool do.
+struct PoolState {
+    std::atomic<int> inside{0};  // callbacks of the pool running now
+    std::atomic<int> created{0};
+    std::atomic<int> freed{0};
+};
+
+PoolState g_pools[KT_SHU_POOL_COUNT];  // by pool number
 std::atomic<bool> g_fault{false};  // overlapping callbacks or a lost object
-std::atomic<int> g_created{0};
-std::atomic<int> g_freed{0};
 
 // Marks the time inside a callback; two at once in one pool is an overlap.
 struct InsideCallback {
-    InsideCallback() {
-        if (g_inside.fetch_add(1) != 0) g_fault = true;
+    explicit InsideCallback(PoolState &state) : pool(state) {
+        if (pool.inside.fetch_add(1) != 0) g_fault = true;
     }
-    ~InsideCallback() { g_inside.fetch_sub(1); }
+    ~InsideCallback() { pool.inside.fetch_sub(1); }
+
+    PoolState &pool;
 };
 
 void Create(void **value, uint64_t count, ShuRequest *request) {
-    InsideCallback inside;
+    PoolState &pool = g_pools[request->qwPool];
+    InsideCallback inside(pool);
     if (*value == nullptr) {
         if (count != 0) g_fault = true;  // an object must exist while it has users
-        *value = new Shared{kMagic};
-        ++g_created;
+        *value = new Shared{kMagic, request->qwPool};
+        ++pool.created;
     }
     request->u.tAcquire.pvObject = *value;
     request->iStatus = KT_OK;
 }
 
-void Release(void **value, void *, uint64_t count) {
-    InsideCallback inside;
+void Release(void **value, void *released, uint64_t count) {
+    PoolState &pool = g_pools[static_cast<Shared *>(released)->pool];
+    InsideCallback inside(pool);
+    if (*value != released) g_fault = true;  // not the object its user acquired
     if (count == 0) {
         delete static_cast<Shared *>(*value);
         *value = nullptr;
-        ++g_freed;
+        ++pool.freed;
     }
 }
 
-// Acquires key, checks the object, releases it; false on any failure.
-bool UseOnce(const std::string &key) {
+// Acquires key in pool, checks that the object is intact and that pool's,
+// releases it; false on any failure.
+bool UseOnce(const std::string &key, uint64_t pool = kPool) {
     void *object = nullptr;
-    if (ShuAcquire(kPool, key, Create, Release, &object) != KT_OK || object == nullptr) return false;
-    const bool intact = static_cast<Shared *>(object)->magic == kMagic;
-    return ShuRelease(kPool, key, object) == KT_OK && intact;
+    if (ShuAcquire(pool, key, Create, Release, &object) != KT_OK || object == nullptr) return false;
+    const Shared *shared = static_cast<Shared *>(object);
+    const bool intact = shared->magic == kMagic && shared->pool == pool;
+    return ShuRelease(pool, key, object) == KT_OK && intact;
 }
 
 template <typename Body>
@@ -79,7 +94,18 @@
     for (std::thread &thread : threads) thread.join();
 }
 
-using SharedObjectsThreads = kt::test::KernelTest;
+// Clears the counts, so that a test's totals do not depend on earlier tests.
+class SharedObjectsThreads : public kt::test::KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        for (PoolState &pool : g_pools) {
+            pool.created = 0;
+            pool.freed = 0;
+        }
+        g_fault = false;
+    }
+};
 
 TEST_F(SharedObjectsThreads, ConcurrentUsersShareOneObjectPerKey) {
     ASSERT_EQ(ShuStart(), KT_OK);
@@ -97,10 +123,10 @@
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(g_fault.load()) << "callbacks overlapped or an object was lost";
-    EXPECT_EQ(g_created.load(), 1 + kThreads * (kRounds / 20)) << "the held key was created once";
+    EXPECT_EQ(g_pools[kPool].created.load(), 1 + kThreads * (kRounds / 20)) << "the held key was created once";
 
     EXPECT_EQ(ShuRelease(kPool, "shared", held), KT_OK);
-    EXPECT_EQ(g_freed.load(), g_created.load());
+    EXPECT_EQ(g_pools[kPool].freed.load(), g_pools[kPool].created.load());
     EXPECT_EQ(ShuShutdown(), KT_OK);
 }
 
@@ -118,7 +144,7 @@
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(g_fault.load());
-    EXPECT_EQ(g_freed.load(), g_created.load());
+    EXPECT_EQ(g_pools[kPool].freed.load(), g_pools[kPool].created.load());
 
     // The registry is back to not started: one more start and shut down
     // build and free it afresh.
@@ -127,4 +153,35 @@
     EXPECT_EQ(ShuShutdown(), KT_OK);
 }
 
+TEST_F(SharedObjectsThreads, PoolsUsedAtOnceKeepEqualKeysApart) {
+    ASSERT_EQ(ShuStart(), KT_OK);
+    // One user holds the same key in every pool, so each pool creates it once.
+    void *held[kPools] = {};
+    for (uint64_t p = 0; p < kPools; ++p) {
+        ASSERT_EQ(ShuAcquire(kPool + p, "shared", Create, Release, &held[p]), KT_OK);
+    }
+
+    std::atomic<int> failures{0};
+    RunThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Neighbouring threads work in different pools and move on each round.
+            const uint64_t pool = kPool + static_cast<uint64_t>(t + i) % kPools;
+            if (!UseOnce("shared", pool)) ++failures;
+            // The thread's own key has no other user: created on every use.
+            if (!UseOnce("t" + std::to_string(t), pool)) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(g_fault.load()) << "callbacks of one pool overlapped or an object was lost";
+
+    const int ownUses = kThreads * (kRounds / static_cast<int>(kPools));
+    for (uint64_t p = 0; p < kPools; ++p) {
+        const PoolState &pool = g_pools[kPool + p];
+        EXPECT_EQ(pool.created.load(), 1 + ownUses) << "pool " << kPool + p;
+        EXPECT_EQ(ShuRelease(kPool + p, "shared", held[p]), KT_OK);
+        EXPECT_EQ(pool.freed.load(), pool.created.load()) << "pool " << kPool + p;
+    }
+    EXPECT_EQ(ShuShutdown(), KT_OK);
+}
+
 }  // namespace
